The settings fuzz target only looks at part of what a restart depends on. After the store rewrites the file, it reads back just the two settings it wrote, so a rewrite that damaged an option it never touched would pass unnoticed. It also never loads settings the way the window does, in the background with the stored list already split into rows. The target should fail when an untouched option changes across the rewrite, or when that background load disagrees with a plain one, both on cleanly read input and on the rewritten file.

The target writes arbitrary bytes as the settings file, opens a `SettingsStore` on them, writes `Zip Codes` and `Text1`, syncs, and opens a second store named `again`. The closing checks then cover `again.problem()` and those two keys. Apart from one check of `Option1` on a file that could not be read whole, the options are read once, in the loop that hands each value to `truth_value`, and the result is thrown away. Nothing remembers what they were before the sync, so nothing can tell whether they survived it.

That matters because the settings text promises to keep each line it read as it was, apart from the values the program changed. A rewrite that dropped or mangled an `Option2` line would break that promise for the user, and the present checks would accept it. Take the input `[Quorvane]`, a newline and `Option2=7`. Today the loop reads "7", passes it to `truth_value` and forgets it, and `again` is never asked for `Option2`. If the rewritten file lost the line, `again` would read the default "0" and the run would still succeed.

The second gap is the way the program actually starts. `load_settings_apart` reads a store and splits its list on a thread of its own, and `takeListRows` hands over rows made straight from the UTF-8 bytes of the file. The target builds its stores directly and gets the list through `read`, so it exercises a slower path than the one a window would normally take. A mistake in the byte splitting would stay hidden here.

For the first gap I keep the values from the `truth_value` loop in a `QStringList` called `before`, indexed like `kSettingKeys`. After the existing checks on `again`, each key other than `Zip Codes` and `Text1` has to read as it did in `before`. I take the values before the two writes rather than after them, so that a write which disturbs a neighbouring value in memory is caught as well. With the `Option2=7` input, `before[1]` is "7" and `again.read` has to return "7", so a fallback to "0" now fails.

For the second gap I add `check_read_apart`, which loads another store from the same file and compares it with one that is already open. The list needs care there, because it arrives either as rows or as a text: `takeListRows` returns nullopt when the bytes need decoding, and `read` gives the list in that case. So the function compares the other keys through `read`, and for the list it uses the rows if there are any and the text otherwise. I do not also call `read` for a list that came as rows, since the interface does not clearly promise that both stay available after the split.

Rows and text have to be brought to one form before they can be compared. The restore already drops empty pieces and puts a `;` after each remaining one, so I move that loop into `joined_pieces` and give the rows a counterpart, `joined_rows`. For a stored list `"10115;;20095"` the text form becomes `10115;20095;`. The rows should hold the buffer `1011520095` with ends 5 and 10, which join to the same bytes. `joined_rows` also checks that each end lies past the previous one and within the buffer, so an empty row or a stray offset aborts before that row's bytes are copied.

On the raw input, the comparison runs only when `store.problem()` is empty. A file with a problem is kept under the `.unreadable` name when the store opens, and a second store opened on it could set it aside again or find something different in its place. Comparing the two there would test that bookkeeping rather than the reading. For the same reason the comparison comes before the writes, while the file still holds the input bytes and neither store has anything pending.

I could take the rows from `store` itself instead of opening another one. That would save a file read, but it would change the state of the store whose write and sync are tested next, and a later failure would be harder to attribute. A separate store leaves the existing sequence as it is.

The threshold is a parameter because `load_settings_apart` has two branches. The raw input is loaded with 0, so no file is smaller than the threshold and a thread is always used. The rewritten file is loaded with 1 MiB, which it should stay well below because the input is capped at 4096 bytes, so `get()` reads it on the calling thread. Each input therefore starts at most one thread, and `get()` waits for it, so none should outlive the iteration.

The existing checks stay as they are, and the opening comment has to mention the two new guarantees. The inputs most worth having in the corpus are an option on a last line with an unclosed quote or a lone backslash, a list with empty pieces, and a list that needs escapes. The first of these relies on the rewrite closing the open line properly, which the settings text probably does since it records that state, but it is the case I would run first.

@@ -1,5 +1,7 @@
 // Any bytes as the settings file: the store starts, either with what the file holds or
-// with the file set aside; then what is written is what a new store reads back.
+// with the file set aside; then what is written is what a new store reads back, and the
+// options not written read as before. A store read by load_settings_apart, its list
+// split into rows, holds the same as one read directly.
 #include "app/settings.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,44 @@
 QByteArray file_bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("\x01missing");
+}
+
+// The non-empty pieces of a stored list, each followed by its separator.
+QString joined_pieces(const QString& list) {
+  QString joined;
+  for (const QString& piece : list.split(QLatin1Char(';')))
+    if (!piece.isEmpty()) joined += piece + QLatin1Char(';');
+  return joined;
+}
+
+// The same text made of rows; no row is empty or reaches past the buffer.
+QByteArray joined_rows(const quorvane::TextRows& rows) {
+  QByteArray joined;
+  std::uint32_t start = 0;
+  for (const std::uint32_t end : rows.ends) {
+    check(end > start && end <= rows.buffer.size());
+    joined.append(rows.buffer.data() + start, static_cast<qsizetype>(end - start));
+    joined.append(';');
+    start = end;
+  }
+  return joined;
+}
+
+// Loads the file `store` was read from once more, on a thread of its own unless the file
+// is smaller than `apart_from_bytes`: both stores hold the same.
+void check_read_apart(const quorvane::SettingsStore& store, qint64 apart_from_bytes) {
+  const auto apart = quorvane::load_settings_apart(20'000'000, apart_from_bytes).get();
+  check(apart != nullptr);
+  check(apart->problem().isEmpty());
+  const QString list_key = QStringLiteral("Zip Codes");
+  for (const auto& k : quorvane::kSettingKeys)
+    if (k.key != list_key) check(apart->read(k.key) == store.read(k.key));
+  // The list comes as rows when its bytes need no decoding, else as a text.
+  const QString list = store.read(list_key);
+  if (const auto rows = apart->takeListRows())
+    check(joined_rows(*rows) == joined_pieces(list).toUtf8());
+  else
+    check(apart->read(list_key) == list);
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
   }
 
   QString list;
+  QStringList before;  // every key's value ahead of the writes, in the table's order
   {
     quorvane::SettingsStore store;
     if (!store.problem().isEmpty()) {
@@ -76,13 +117,14 @@
           check(store.read(QStringLiteral("Option1")) == QStringLiteral("True"));
       }
     }
+    // A file with a problem is set aside by the first store: only a sound one is read twice.
+    if (store.problem().isEmpty()) check_read_apart(store, 0);
     // The restore: the stored list, its pieces, the options' truth values.
-    list = store.read(QStringLiteral("Zip Codes"));
-    for (const auto& k : quorvane::kSettingKeys) (void)quorvane::truth_value(store.read(k.key));
-    QString joined;
-    for (const QString& piece : list.split(QLatin1Char(';')))
-      if (!piece.isEmpty()) joined += piece + QLatin1Char(';');
-    list = joined;
+    list = joined_pieces(store.read(QStringLiteral("Zip Codes")));
+    for (const auto& k : quorvane::kSettingKeys) {
+      before.append(store.read(k.key));
+      (void)quorvane::truth_value(before.last());
+    }
     store.write(QStringLiteral("Zip Codes"), list);
     store.write(QStringLiteral("Text1"), QString::fromUtf8(bytes.left(64)));
     check(store.sync());
@@ -91,5 +133,13 @@
   check(again.problem().isEmpty());
   check(again.read(QStringLiteral("Zip Codes")) == list);
   check(again.read(QStringLiteral("Text1")) == QString::fromUtf8(bytes.left(64)));
+  // The settings that were not written came through the rewrite unchanged.
+  for (int key = 0; key < int(std::size(quorvane::kSettingKeys)); ++key) {
+    const QString name = QString::fromLatin1(quorvane::kSettingKeys[key].key);
+    if (name != QStringLiteral("Zip Codes") && name != QStringLiteral("Text1"))
+      check(again.read(name) == before[key]);
+  }
+  // Small enough for get() to read it itself.
+  check_read_apart(again, qint64{1} << 20);
   return 0;
 }
